The tolerant reading cases in the project file tests take a saved file, edit it and load it again, but nothing confirms that the edit took effect. If the saved layout moves away from what an edit searches for, a case can load an unedited or half-edited file and still pass, or it can die with a bare out-of-range exception. Such a case should fail and say what is missing, and the leading plus must land on the pile length. The results block test should likewise report a missing results heading instead of throwing while it builds its failure message.

LoadsLikeTheUneditedFile saves the worked example, passes the bytes through the edit function of the case, loads the result and expects a record equal to the original. That expectation is also met by a file nobody has touched, because loading the saved file back gives the same record. The test therefore proves tolerance only if the edit really changes the file, and the present body never checks that. RefusedFileTest probably needs no such change, since a refusal cannot come from an unedited file.

The clearest case is endAfterLastValue. It returns text.substr(0, text.find("\r\n\r\n\r\n===")). Suppose the writer puts only two line ends before the results rule. Then find returns npos, substr(0, npos) returns the whole text, and the case loads a complete file, results block included. It passes, although its comment says it shows that the results block is not needed for loading.

editLabels and verticalTabsAndFormFeeds can fail by halves. In editLabels the first label becomes D, but the loop over the count labels simply does not run if its four bytes are absent, so the case would pass with the count labels untouched. In verticalTabsAndFormFeeds, a file without CR would still get its vertical tabs and would never contain a form feed. Comparing the bytes before and after the edit catches an edit that does nothing at all, but it cannot catch these two, so they need checks of their own.

leadingPlus has a different weakness. It searches for a tab, 10 and a line end, and only a comment says that this is the pile length. Any earlier line ending the same way would receive the plus sign instead. If nothing matches, text.replace(npos, ...) throws std::out_of_range, which fails the test without naming the text that was sought. ResultsBlockTest has the same trouble in its failure message: when the heading 计算结果 is absent, text.substr(npos) throws before the message is complete, just when the text would be most useful.

I want one small helper, targetOf, that finds the piece an edit works on and records a failure quoting that piece when it is absent. The edit functions return a string, so the fatal ASSERT macros do not compile inside them. I use EXPECT_NE and return text.size() for a missing target, which is a valid position for both replace and substr. The edit then finishes without an exception and the recorded failure stands, whatever the load does afterwards. Throwing my own exception would also fail the test, but it would abandon the case at that point and add a second style of reporting next to the EXPECT macros.

With the two-line-end example, endAfterLastValue now records that its target is missing and returns the full text, and the body then stops because the edited bytes equal the saved ones. With a pile length of 12 and no other matching line, leadingPlus throws std::out_of_range today; with the new lines it reports the missing label and value by name. For the file as it is saved now, the value still goes from 10 to +10, and the search includes the GBK bytes of 桩长(m) and its four tabs, so the plus sign cannot land on another line.

For the count labels I expect exactly three replacements, one each for the head, the shaft and the base zone. A check for at least one would let two labels go unedited. The exact number means that a further label containing 土体 would need this check updated, which I accept, because the case claims to alter every count label. In the test body I compare with ASSERT_TRUE(edited != bytes) rather than ASSERT_NE, because ASSERT_NE would print the whole file twice.

In ResultsBlockTest the heading is looked up first and asserted, with the whole text as the message, and the existing expectation keeps quoting from the heading onwards. No existing check is loosened. What these tests should pin down is that all six edits change the saved bytes, that the three count labels are all replaced, and that both tabs and CRs are present before they are exchanged.

@@ -196,7 +196,10 @@
     // extra blank line between them also fails.
     const std::string expected = std::string("计算结果：\r\n\r\n") + c.pileLine + c.compositeLine
                                  + c.settlementLines + "\r\n保存时间：2009-05-17 14:03\r\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(text.find("计算结果"));
+    // Without the heading there is no block to quote, so the whole text is shown instead.
+    const size_t heading = text.find("计算结果");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(heading);
 }
 
 // Each case changes the worked example in one way. kStopStressRatio02 gives 45.7284 mm instead of
@@ -258,6 +261,17 @@
     std::string (*edit)(std::string);
 };
 
+// Finds the piece of the saved GBK bytes that an edit works on. A missing piece fails the test and
+// is quoted, since the edit would otherwise miss its purpose unnoticed. The end of the text is
+// returned in that case, a position that replace and substr both accept.
+size_t targetOf(const std::string& text, const std::string& target)
+{
+    const size_t at = text.find(target);
+    EXPECT_NE(at, std::string::npos)
+        << "not in the saved file: " << testing::PrintToString(gbkToUtf8(target));
+    return at == std::string::npos ? text.size() : at;
+}
+
 // Removes every CR, leaving LF-only line ends.
 std::string toLf(std::string text)
 {
@@ -271,12 +285,16 @@
 {
     // Every label becomes another single token.
     const std::string from = "\xC0\xA9\xB4\xF3\xCD\xB7\xD6\xB1\xBE\xB6(m)";  // 扩大头直径(m)
-    text.replace(text.find(from), from.size(), "D");
+    text.replace(targetOf(text, from), from.size(), "D");
     const std::string count = "\xCD\xC1\xCC\xE5";  // 土体 inside the count labels
+    int replaced = 0;
     // Each pass searches again from the start; the loop ends because the ASCII replacement cannot
     // contain the searched bytes.
-    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count))
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count)) {
         text.replace(at, count.size(), "xx");
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 3);  // the head, shaft and base zones
     return text;
 }
 
@@ -287,6 +305,9 @@
 // Vertical tabs and form feeds separate tokens as well as spaces do.
 std::string verticalTabsAndFormFeeds(std::string text)
 {
+    // Both kinds must be there, or one of the two separators would go untested.
+    EXPECT_NE(text.find('\t'), std::string::npos);
+    EXPECT_NE(text.find('\r'), std::string::npos);
     // Every tab becomes a vertical tab and every CR a form feed, so each line ends in FF LF.
     std::replace(text.begin(), text.end(), '\t', '\v');
     std::replace(text.begin(), text.end(), '\r', '\f');
@@ -295,9 +316,10 @@
 
 std::string leadingPlus(std::string text)
 {
-    const std::string from = "\t10\r\n";  // the pile length
+    const std::string label = "\xD7\xAE\xB3\xA4(m)\t\t\t\t";  // 桩长(m), the pile length
+    const std::string from = label + "10\r\n";
     // A leading plus sign must read as the same value, 10.
-    return text.replace(text.find(from), from.size(), "\t+10\r\n");
+    return text.replace(targetOf(text, from), from.size(), label + "+10\r\n");
 }
 
 std::string endAfterLastValue(std::string text)
@@ -305,7 +327,7 @@
     // Cuts the text at the three line ends before the results rule, so the file stops right after
     // the last unit weight and its trailing space. This shows that the results block and the save
     // time are not needed for loading.
-    return text.substr(0, text.find("\r\n\r\n\r\n==="));
+    return text.substr(0, targetOf(text, "\r\n\r\n\r\n==="));
 }
 
 class TolerantReadingTest : public testing::TestWithParam<TolerantCase> {};
@@ -315,7 +337,11 @@
     const std::string folder = scratchFolder(GetParam().name);
     ProjectData original = settlementExample();
     ASSERT_TRUE(original.saveProject(folder + "/p.txt", fixedSaveTime()).ok);
-    writeBytes(folder + "/edited.txt", GetParam().edit(readBytes(folder + "/p.txt")));
+    const std::string bytes = readBytes(folder + "/p.txt");
+    const std::string edited = GetParam().edit(bytes);
+    // An unedited file loads to the same record too, and would prove nothing here.
+    ASSERT_TRUE(edited != bytes) << "the edit changed nothing";
+    writeBytes(folder + "/edited.txt", edited);
 
     ProjectData loaded{};
     // The two fields that loading never sets are copied from the original, so the equality below
